When authentication goes wrong, the log does not help. A 401 or 407 without a usable realm or From user name is dropped without a word. Credentials offered to an op with no waiting challenge are refused just as quietly. If the stack rejects the credentials or does not repeat the request, the log still reports success. The messages about a missing operation or call-id do not say which event they concern.

Please make these failures visible in the log, with enough detail to identify the event. Return values and callbacks must stay as they are.

The authentication path has several ways to fail, and the log hides most of them. A user whose login never completes sees a registration or call that stays unanswered. The log then either says nothing or says that things went well. I want each of these failures to leave a line that points to the event or op concerned, without changing what callers get back.

The most misleading place is `sal_op_authenticate`. It logs that the authentication info was added to eXosip before it calls `eXosip_add_authentication_info`, and it ignores the result of that call. It then ignores the result of `eXosip_default_action` and logs "eXosip_default_action() done" unconditionally. The stack's header says that the default action returns 0 when it sent something and a negative value otherwise. A retry that never left the machine therefore looks exactly like one that did.

The second gap is in `sal_process_authentication`. When `auth_data` returns false, the function simply returns. The op is not parked, `auth_requested` is not called, and nothing is logged. `auth_data` fails for two different reasons, a missing realm or a missing user name, and these point to different faults. A missing realm usually concerns the server's challenge, while a missing user name concerns the From header. The log line should therefore say which one it was.

Only `auth_data` knows the reason, because it frees and nulls both outputs before it returns false. I give it an optional fourth parameter that receives the name of the missing part, set before the two values are released. At that point a non-null `*realm` means that the user name is what was missing, and a null one means that there is no realm. The parameter defaults to null, so a call with three arguments still compiles and behaves as before.

I considered logging inside `auth_data` itself, but that would be wrong for `sal_check_auth_works`. That function runs after a success answer, and a request that needed no login has no credentials to read. A warning there would appear for ordinary traffic. So `sal_process_authentication` logs the failure, `sal_check_auth_works` stays quiet, and a short comment there records why.

The existing messages about a missing operation have a different weakness: they do not identify the event. With several calls and registrations active, "No operation associated with this authentication !" gives no starting point. The same holds for the `authentication_ok` variant and for "There is no call-id in this response !". I add a small helper, `event_summary`, which returns the answer status and the tid, cid, rid and sid as text. These messages keep their wording and gain the summary in parentheses, so a search for the familiar text still finds them.

Take a 407 with tid 12, cid 3, rid 0 and sid 0 for which no op is found. Today the log shows only "No operation associated with this authentication !". With the summary it ends in "(status 407, tid 12, cid 3, rid 0, sid 0)", which identifies the call and the transaction. An event can also come without a response, and reading a status from it would dereference null. The helper therefore reports status 0 in that case, and its comment explains that value.

As a second example, take a 401 with rid 2 whose challenge has the realm "office" but whose From header has no user name. Today `sal_process_authentication` returns with no output. With the new lines, `missing` points to "user name in the From header", and the warning names that part together with status 401 and rid 2. The function still returns before parking anything, and the callback is still not made, because there is no user name to pass to it.

In `sal_op_authenticate` I keep the sequence of stack calls unchanged. If adding the credentials fails, an error gives the code, the user name and the realm, and the success message appears only when the call succeeded. The default action is still attempted afterwards, and it reports its own failure if it has nothing to work with. A missing user name is a plausible cause of such a refusal, so the error passes both texts through `shown`, which prints "(none)" for a null or empty string. The password is never part of the message.

I store the result of `eXosip_default_action` while the lock is held and log it after `eXosip_unlock`, so the log handler does not run under the lock this function takes. The message has to come before `sal_op_release_parked_event`, because the summary reads the parked event and the release may free it. If the call returned -5, for instance, today's log would say "eXosip_default_action() done". The new log reports error -5, states that the request is not sent again, and adds the event summary.

One could return -1 when the retry fails, but I leave the result at 0. Here -1 already means that no challenge is waiting, and merging the two cases would blur that meaning. The parked event is still released after a failure, so a failed retry consumes the challenge just as a successful one does. Keeping the event parked would be a change of behaviour, not of error reporting. I extend the comment above the function to state this. The early return of -1 also gets a warning with the op's cid, rid and sid, since there is no event to summarise at that point.

A test can install a handler with `engine_log_set_handler`, format the lines it receives and check them. It should pin down that a challenge without a realm and one without a From user name give different warnings and leave `pending_auth` empty. It should also check that a failing default action produces the error and not the "done" line, while `sal_op_authenticate` still returns 0 and the op no longer holds the event. Finally, a success answer to a request without credentials should produce no warning as long as its op is found.

@@ -1,5 +1,6 @@
 // Finding the op of a stack event, and the authentication plumbing shared by every kind of op.
 #include <cstring>
+#include <string>
 
 #include <eXosip2/eXosip.h>
 
@@ -69,8 +70,22 @@
   return (from && from->url && from->url->username) ? osip_strdup(from->url->username) : nullptr;
 }
 
-// Realm and user name of an event: the answer's challenge, else the request's credentials.
-bool auth_data(const eXosip_event* event, char** realm, char** username) {
+// Answer status and ids of an event, for the log lines about it. Status 0 means that the event
+// holds no answer.
+std::string event_summary(const eXosip_event* event) {
+  const int status = event->response ? osip_message_get_status_code(event->response) : 0;
+  return "status " + std::to_string(status) + ", tid " + std::to_string(event->tid) + ", cid " +
+         std::to_string(event->cid) + ", rid " + std::to_string(event->rid) + ", sid " +
+         std::to_string(event->sid);
+}
+
+// A text as it appears in an error line, where a null or empty one is worth seeing.
+const char* shown(const char* text) { return (text && text[0]) ? text : "(none)"; }
+
+// Realm and user name of an event: the answer's challenge, else the request's credentials. After
+// false, missing (if given) names the part that was not found, for the caller's log line.
+bool auth_data(const eXosip_event* event, char** realm, char** username,
+               const char** missing = nullptr) {
   *realm = event->response ? challenge_realm(event->response) : nullptr;
   // A response repeats the From header of its request, so the user name can be read from the
   // answer itself.
@@ -83,6 +98,7 @@
   // Both values are handed out or neither is: if one is missing the other is freed and both become
   // null, so callers have nothing to release after false.
   if (*realm && *username) return true;
+  if (missing) *missing = *realm ? "user name in the From header" : "realm";
   osip_free(*realm);
   osip_free(*username);
   *realm = *username = nullptr;
@@ -110,7 +126,7 @@
   if (!event->response) return nullptr;
   osip_call_id_t* call_id = osip_message_get_call_id(event->response);
   if (!call_id) {
-    engine_error("There is no call-id in this response !");
+    engine_error("There is no call-id in this response ! (%s)", event_summary(event).c_str());
     return nullptr;
   }
   return find_op(context->other_requests,
@@ -129,12 +145,19 @@
 void sal_process_authentication(SalContext* context, eXosip_event* event) {
   SalOp* op = sal_op_find_for_event(context, event);
   if (!op) {
-    engine_warning("No operation associated with this authentication !");
+    engine_warning("No operation associated with this authentication ! (%s)",
+                   event_summary(event).c_str());
     return;
   }
   char* realm = nullptr;
   char* username = nullptr;
-  if (!auth_data(event, &realm, &username)) return;
+  const char* missing = nullptr;
+  // Without both values nobody can be asked for credentials, so the challenge ends here.
+  if (!auth_data(event, &realm, &username, &missing)) {
+    engine_warning("Authentication challenge dropped, it has no %s (%s)", missing,
+                   event_summary(event).c_str());
+    return;
+  }
   // An older parked challenge is released first, since overwriting the pointer would leak it. The
   // same event coming in again must be kept.
   if (op->pending_auth != event) sal_op_release_parked_event(op);
@@ -166,24 +189,40 @@
 
 // Hands the credentials to the stack, lets it repeat the challenged request, then drops the parked
 // event. Returns -1 when no challenge is waiting; 0 means the retry was attempted, not that the
-// server accepted it.
+// server accepted it. A failure inside the stack is logged; the result is 0 then too, and the
+// challenge is used up.
 int sal_op_authenticate(SalOp* op, const SalCredentials* credentials) {
-  if (!op->pending_auth) return -1;
+  if (!op->pending_auth) {
+    engine_warning("No challenge is waiting for credentials in this op (cid %i, rid %i, sid %i)",
+                   op->cid, op->rid, op->sid);
+    return -1;
+  }
   // An empty or missing userid falls back to the user name, which is the usual case where both are
   // the same.
   const char* userid =
       (credentials->userid && credentials->userid[0]) ? credentials->userid : credentials->username;
-  engine_message("Authentication info for %s %s added to eXosip", credentials->username,
-                 credentials->realm);
-  eXosip_add_authentication_info(credentials->username, userid, credentials->password, nullptr,
-                                 credentials->realm);
+  const int added = eXosip_add_authentication_info(credentials->username, userid,
+                                                   credentials->password, nullptr,
+                                                   credentials->realm);
+  if (added < 0) {
+    engine_error("Authentication info for %s %s refused by eXosip with error %i",
+                 shown(credentials->username), shown(credentials->realm), added);
+  } else {
+    engine_message("Authentication info for %s %s added to eXosip", credentials->username,
+                   credentials->realm);
+  }
   eXosip_lock();
   // The default action for a 401 or 407 sends the request again with credentials, and it needs the
   // original event to know which request that is. The event can therefore be released only
   // afterwards.
-  eXosip_default_action(op->pending_auth);
+  const int sent = eXosip_default_action(op->pending_auth);
   eXosip_unlock();
-  engine_message("eXosip_default_action() done");
+  if (sent < 0) {
+    engine_error("eXosip_default_action() failed with error %i, the request is not sent again (%s)",
+                 sent, event_summary(op->pending_auth).c_str());
+  } else {
+    engine_message("eXosip_default_action() done");
+  }
   eXosip_clear_authentication_info();
   sal_op_release_parked_event(op);
   op->context->pending_auths = bctbx_list_remove(op->context->pending_auths, op);
@@ -195,11 +234,13 @@
 void sal_check_auth_works(SalContext* context, eXosip_event* event) {
   SalOp* op = sal_op_find_for_event(context, event);
   if (!op) {
-    engine_warning("No operation associated with this authentication_ok!");
+    engine_warning("No operation associated with this authentication_ok! (%s)",
+                   event_summary(event).c_str());
     return;
   }
   char* realm = nullptr;
   char* username = nullptr;
+  // Many requests succeed without any login, so missing credentials are not worth a warning here.
   if (!auth_data(event, &realm, &username)) return;
   context->callbacks.auth_works(op, realm, username);
   osip_free(realm);
